The checks that decoding into a buffer matches decoding through the window use only plain deflate streams. Deflate64's long lengths and far distances go uncompared. Cover them on an intact stream, at its exact size and at shorter declared sizes, so that a divergence shows up.

Inflater decodes two formats, and inflate.h promises the same results from run() and toBuffer() for both. The streams compared here are plain deflate, so nothing holds the two paths together on the codes that differ in Deflate64. Those are length code 285, which takes 16 extra bits there and reaches 65538, and distance codes 30 and 31, which reach 65536 bytes back. A distance of 65536 is also exactly OutputWindow::kHistory, so an off-by-one error in the history kept by the window would matter most at this point.

The deflateInit2 call behind zlibDeflate produces plain deflate, so the stream has to be made by hand with BitWriter, as the neighbouring tests do. I put the match into a helper, farMatch, which writes symbol 285 with length - 3 in 16 bits, then distance code 31 with distance - 49153 in 14 bits. The helper also appends the copied bytes to the expected data, so the stream and its expectation cannot drift apart. Teaching fixedRun about the format would cover the longer length field, but its distance is always 1, so the far distances would stay out of reach.

The stream starts with 65536 literals, which makes every distance valid. The first match has length 65538 and distance 65536, so byte 65536 repeats byte 0 and the output reaches 131074 bytes. The second has length 3 and distance 49153, so it copies from position 81921 and ends at 131077. Together they pin both ends of the length range and both ends of distance code 31. Distance code 30 is not exercised.

Agreement between the paths is not enough, because both could be wrong in the same way, so the buffer is first compared with the expected bytes. Comparison::check then runs at 131077, which should give Ok, at 131076, which falls inside the short match, and at 100000, which falls inside the long one. The last two should give TooLong with exactly the declared size produced. Each size runs with the input whole and in chunks of 7 bytes, because BitInput::refill loads a whole word only when 8 bytes are at hand.

@@ -86,6 +86,15 @@
         w.code(0, 5);         // distance 1
     }
     w.fixedLiteral(256);
+}
+
+// A Deflate64 match of length 3 to 65538 from distance 49153 to 65536, written to w and applied to data.
+void farMatch(BitWriter& w, Bytes& data, size_t length, size_t distance) {
+    w.fixedLiteral(285);
+    w.bits(uint32_t(length - 3), 16);
+    w.code(31, 5);
+    w.bits(uint32_t(distance - 49153), 14);
+    for (size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
 }
 
 }  // namespace
@@ -179,6 +188,24 @@
     }
 }
 
+TEST(InflateBuffer, Deflate64LongAndFarMatchesInBothPaths) {
+    Comparison c;
+    Bytes data = sampleData(65536, 7);
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    for (uint8_t b : data) w.fixedLiteral(b);
+    farMatch(w, data, 65538, 65536);
+    farMatch(w, data, 3, 49153);
+    w.fixedLiteral(256);
+    const Bytes stream = w.finish();
+    Bytes buffer(data.size());
+    ASSERT_EQ(inflateToBuffer(stream, buffer, DeflateFormat::Deflate64).status, DecodeStatus::Ok);
+    EXPECT_TRUE(buffer == data);
+    for (size_t limit : {data.size(), data.size() - 1, size_t(100000)})
+        for (size_t chunk : {SIZE_MAX, size_t(7)}) c.check(stream, limit, chunk, DeflateFormat::Deflate64, "far");
+}
+
 TEST(InflateBuffer, MatchesBeforeTheFirstByteReadZerosInBothPaths) {
     Comparison c;
     BitWriter w;
